Several simulated-device tests accept a write or a refusal on partial evidence. The write-code test looks only at the logged verdict, so a loader that logs a write as accepted but stores nothing would pass. The reset-record check sees only the reply. The STM32 case claims to use the wide header form, yet its request is identical to the classic one.

These tests should check reply, verdict and flash contents together. The suite should also cover a real wide-form address, an STM32 write before the unlock, and reads and writes at the end of the flash.

A request to the loader leaves three traces: the reply, the verdict the model records, and the state of the flash. The tests on writes and refusals mostly look at one or two of these. The loop over malformed requests is the exception, because it compares the verdict, the `ERROR` reply and the whole flash image. I want the same standard in the other places, and I want the wide-form claim to be a real check.

The write-code test is the weakest. It drops the result of `D.Receive` and compares only `D.Log()[0].Verdict` with the expected acceptance. Take the MK64 case at 0x78000 with code 0x0B. If the model logged `Accepted` but answered `ERROR`, or answered `O.K.` and stored nothing, the test would still pass. The rejected cases have the same hole, because a refused write that reached the flash anyway would go unnoticed.

The reset record has a subtler gap. The test sends twelve 0xFF bytes to 0x7A00 and checks only for `O.K.`. Checking the flash afterwards would not help as the test is set up, because the flash is erased there and already reads 0xFF. The model therefore has to start with something else at that address. Twelve 0x11 bytes supplied through `Flash_Contents` are enough, and then the record has to turn them into 0xFF.

The STM32 case misleads the reader. It spells out `"00009000" "02" "0001" "AB" "AB"` as the wide form, with eight address digits and no memory type. The classic `Write(0x9000, "\xAB")` gives memory type `00`, address `009000`, code `02`, length `0001`, data `AB` and check byte `AB`. Both come to `00009000020001ABAB`. A model that parsed STM32 requests with the classic header would pass unchanged, so the branch on the loader name tests nothing.

Only an address above the six-digit range can tell the two forms apart. The options allow a flash that begins at 0x08000000, which their own description gives as the STM32's base, so I place eight known bytes at 0x08009000 and read them with `08009000030008`. A wide reader finds the bytes and answers `0123456789ABCDEF`. A classic reader would take `08` as a memory type and 0x009000 as the address, which lies below the flash. The request `00009000030008` must be refused for the same reason.

I use a read for this and not a write. The write code a loader wants depends on the address, and nothing in these tests fixes the rule for an STM32 at such a high address. A read avoids that question and still goes through the header parsing I want to pin down. The default protection value sits at 0x78000, outside this flash, so I clear it and do not depend on how the model treats a value it has no room for.

For the shared standard I add two helpers, `Carried_Out` and `Turned_Down`. The first expects `O.K.`, the verdict `Accepted`, and a flash equal to the old image with the data laid over it. The second expects `ERROR`, a verdict the caller names, and an unchanged flash. Comparing the whole image also catches a write that lands in the right place and spills over into its neighbours, which a look at the written bytes alone would miss.

Both return `testing::AssertionResult`. Void functions with `EXPECT` calls inside would report failures at a line in the helper, and every caller would need a trace to identify its case. With a result, `EXPECT_TRUE` reports at the caller's line, the case name can be streamed as before, and the message says which of the three traces went wrong. The flash images are compared inside the helpers and never printed, which the present refusal loop also takes care to avoid.

The verdict passed to `Turned_Down` has to be explicit, because `ERROR` covers two situations. A request that breaks the loader's rules is `Rejected`, while a well-formed write turned down by `Refuse_Write_Every` is `Refused`. The fault case now goes through the helper with `Refused`, and its existing look at the sixteen erased bytes at 0x9000 stays. The helpers take the verdict from `Last_Request`, and the loops keep their own checks on the log, so the log is still tested too.

The unlock needs a sharper check as well. The family test sends the unlock word straight away, and its comment says that these loaders reject a write before it. I send the same write first and expect a rejection with an untouched flash, then unlock and expect that identical request to succeed. This runs for both ESP32 and STM32, and since only the unlock word comes between the two attempts, it must be what makes the difference.

The flash bounds deserve their own test. The present check near them reads at 0x100000 on a 1 MiB flash, which lies wholly outside. For a flash of 0x100000 bytes, a 16-byte block at 0xFFFF0 ends exactly at the limit and must succeed, while one at 0xFFFF1 runs one byte over and must be refused. An off-by-one in the comparison shows up in one of those two. I repeat this with 0x80000 bytes, so that a limit fixed at 1 MiB would fail too.

These bound writes use code 0x0B. The write-code table already expects an MK64 to accept it at 0x78000, while 0x02 there is refused for its code alone, and that refusal would hide whether the bounds are checked at all. The test also reads the changed range. After the successful write it must run from the block's start to the end of the flash, and after the refused requests it must be empty.

The truncation case has a small flaw of the same kind. It dereferences the optional reply to get its size, which is undefined behaviour when no single reply arrives, and it never looks at the text. The flash at 0x8000 is erased there, so half of the 32 digits is sixteen `F` characters. Comparing the optional with that text checks length and content, and a missing reply becomes an ordinary failure.

One assumption remains. Where a write covers the protection value at 0x78000, I expect the new bytes to replace the old ones, as opposed to being combined with them the way raw flash cells would be. The reset record depends on the same behaviour. The model is described as keeping a flash image that it reads and writes, so plain replacement is probably right, and these checks would now expose any departure from it.

@@ -60,6 +60,40 @@
   if (Replies.size() != 1)
     return std::nullopt;
   return Replies[0].Bytes;
+}
+
+// Sends one write and holds the model to all that acceptance means: the reply O.K., the verdict
+// Accepted, and a flash that differs from the one before in the written bytes alone. The result
+// names the first of the three that fails, and EXPECT_TRUE reports it at the caller's line. The
+// address is used as an index into the flash, so this suits a model whose flash begins at 0.
+testing::AssertionResult Carried_Out(TDevice_Model &D, const QByteArray &Request, std::int64_t Address,
+                                     const QByteArray &Data) {
+  QByteArray Expected = D.Flash();
+  Expected.replace(static_cast<qsizetype>(Address), Data.size(), Data);
+  // Silence and double replies become a text that no loader sends.
+  const QByteArray Reply = Only_Reply(D.Receive(Request, Boot, Requester, 0)).value_or("(not one reply)");
+  if (Reply != QByteArray("O.K."))
+    return testing::AssertionFailure() << "the reply is " << Reply.toStdString();
+  if (D.Last_Request().Verdict != TDevice_Verdict::Accepted)
+    return testing::AssertionFailure() << "the verdict is " << static_cast<int>(D.Last_Request().Verdict);
+  // The images are compared here and never printed.
+  if (D.Flash() != Expected)
+    return testing::AssertionFailure() << "the flash is not the old one with the write laid over it";
+  return testing::AssertionSuccess();
+}
+
+// The counterpart for a request that must fail: the reply ERROR, the given verdict and a flash left
+// as it was. The verdict is the caller's to name, because Rejected and Refused both answer ERROR.
+testing::AssertionResult Turned_Down(TDevice_Model &D, const QByteArray &Request, TDevice_Verdict Verdict) {
+  const QByteArray Before = D.Flash();
+  const QByteArray Reply = Only_Reply(D.Receive(Request, Boot, Requester, 0)).value_or("(not one reply)");
+  if (Reply != QByteArray(Device_Negative_Reply))
+    return testing::AssertionFailure() << "the reply is " << Reply.toStdString();
+  if (D.Last_Request().Verdict != Verdict)
+    return testing::AssertionFailure() << "the verdict is " << static_cast<int>(D.Last_Request().Verdict);
+  if (D.Flash() != Before)
+    return testing::AssertionFailure() << "the flash has changed";
+  return testing::AssertionSuccess();
 }
 
 TEST(Device_Model, Application_Hands_Over_And_Comes_Back) {
@@ -128,14 +162,18 @@
 }
 
 TEST(Device_Model, Writes_And_Reads_The_Flash) {
-  TDevice_Model D(In_Loader());
+  TDevice_Options Options = In_Loader();
+  // An old record for the reset to wipe. On erased flash, a reset that stored nothing would look
+  // the same as one that worked.
+  Options.Flash_Contents = {{0x7A00, QByteArray(12, '\x11')}};
+  TDevice_Model D(Options);
   const QByteArray Data = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
-  EXPECT_EQ(Only_Reply(D.Receive(Write(0x8000, Data), Boot, Requester, 0)), QByteArray("O.K."));
+  EXPECT_TRUE(Carried_Out(D, Write(0x8000, Data), 0x8000, Data));
   // Looks into the flash directly, so the write is proved before the read command is relied on.
   EXPECT_EQ(D.Read_Flash(0x8000, Data.size()), Data);
   EXPECT_EQ(Only_Reply(D.Receive(Read(0x8000, 16), Boot, Requester, 0)), Data.toHex().toUpper());
   // The reset record carries no check byte.
-  EXPECT_EQ(Only_Reply(D.Receive("00007A0002000C" + QByteArray(24, 'F'), Boot, Requester, 0)), QByteArray("O.K."));
+  EXPECT_TRUE(Carried_Out(D, "00007A0002000C" + QByteArray(24, 'F'), 0x7A00, QByteArray(12, '\xFF')));
   EXPECT_TRUE(D.Log_Of(TDevice_Verdict::Rejected).empty());
 }
 
@@ -183,14 +221,10 @@
     // A new model for each case, so that the log holds exactly one entry and no unlock or write
     // carries over from the case before.
     TDevice_Model D(Options);
-    const QByteArray Before = D.Flash();
-    const std::vector<TDevice_Reply> Replies = D.Receive(C.Request, Boot, Requester, 0);
+    EXPECT_TRUE(Turned_Down(D, C.Request, TDevice_Verdict::Rejected)) << C.Name;
     // Stops the test before the index below if the request was not logged.
-    ASSERT_EQ(D.Log().size(), 1u);
+    ASSERT_EQ(D.Log().size(), 1u) << C.Name;
     EXPECT_EQ(D.Log()[0].Verdict, TDevice_Verdict::Rejected) << C.Name;
-    EXPECT_EQ(Only_Reply(Replies), QByteArray(Device_Negative_Reply)) << C.Name;
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole flash images.
-    EXPECT_TRUE(D.Flash() == Before) << C.Name;
   }
 }
 
@@ -214,9 +248,13 @@
     TDevice_Options Options = In_Loader();
     Options.Loader_Name = C.Loader;
     TDevice_Model D(Options);
-    // The reply is dropped because the verdict in the log tells acceptance. The 256 equal bytes
-    // also check that the length field carries 0100 correctly.
-    D.Receive(Write(C.Address, QByteArray(256, '\x01'), C.Command), Boot, Requester, 0);
+    // The 256 equal bytes also check that the length field carries 0100 correctly.
+    const QByteArray Data(256, '\x01');
+    const QByteArray Request = Write(C.Address, Data, C.Command);
+    // An accepted write has to arrive in the flash, and a rejected one must leave no trace there.
+    EXPECT_TRUE(C.Accepted ? Carried_Out(D, Request, C.Address, Data)
+                           : Turned_Down(D, Request, TDevice_Verdict::Rejected))
+        << C.Loader.toStdString() << " " << std::hex << C.Address << " " << C.Command;
     EXPECT_EQ(D.Log()[0].Verdict == TDevice_Verdict::Accepted, C.Accepted)
         << C.Loader.toStdString() << " " << std::hex << C.Address << " " << C.Command;
   }
@@ -227,17 +265,37 @@
     TDevice_Options Options = In_Loader();
     Options.Loader_Name = Loader;
     TDevice_Model D(Options);
-    // Silence becomes an empty text, which matches neither acknowledgement. The unlock has to come
-    // first, since these loaders reject a write before it.
+    // STM32 reads the wide form: 8 address digits, no memory type. Below 0x01000000 that is the
+    // same text as the classic form, whose memory type 00 stands where the two top digits would, so
+    // one request serves both loaders here. The next test tells the two forms apart.
+    const QByteArray Request = Write(0x9000, "\xAB");
+    EXPECT_TRUE(Turned_Down(D, Request, TDevice_Verdict::Rejected)) << Loader.toStdString() << " before the unlock";
+    // Silence becomes an empty text, which matches neither acknowledgement.
     const QByteArray Ack = Only_Reply(D.Receive(Options.Unlock_Word, Boot, Requester, 0)).value_or("");
     // The two families confirm the same unlock word with different texts, so a caller cannot wait
     // for one fixed answer.
     EXPECT_EQ(Ack, Loader == "ESP32" ? QByteArray("O.K.") : QByteArray("PROGRAMMAZIONE O.K."));
-    // STM32 reads the wide form: 8 address digits, no memory type.
-    const QByteArray Request = Loader == "ESP32" ? Write(0x9000, "\xAB") : QByteArray("00009000" "02" "0001" "AB" "AB");
-    EXPECT_EQ(Only_Reply(D.Receive(Request, Boot, Requester, 0)), QByteArray("O.K.")) << Loader.toStdString();
+    // The very request that was rejected above.
+    EXPECT_TRUE(Carried_Out(D, Request, 0x9000, "\xAB")) << Loader.toStdString() << " after the unlock";
     EXPECT_EQ(D.Read_Flash(0x9000, 1), QByteArray("\xAB")) << Loader.toStdString();
   }
+}
+
+TEST(Device_Model, Wide_Form_Carries_Eight_Address_Digits) {
+  const QByteArray Data = QByteArray::fromHex("0123456789ABCDEF");
+  TDevice_Options Options = In_Loader();
+  Options.Loader_Name = "STM32";
+  Options.Flash_Base = 0x08000000;
+  Options.Flash_Contents = {{0x08009000, Data}};
+  // The default protection value at 0x78000 would lie below this flash.
+  Options.Protection_Values.clear();
+  TDevice_Model D(Options);
+  // Read_Flash takes the device's addresses, while the image itself is indexed from its base.
+  EXPECT_EQ(D.Read_Flash(0x08009000, Data.size()), Data);
+  EXPECT_EQ(D.Flash().mid(0x9000, Data.size()), Data);
+  // Read as the classic form, this would be memory type 08 and address 0x009000, outside the flash.
+  EXPECT_EQ(Only_Reply(D.Receive("08009000" "03" "0008", Boot, Requester, 0)), Data.toHex().toUpper());
+  EXPECT_TRUE(Turned_Down(D, "00009000" "03" "0008", TDevice_Verdict::Rejected)) << "below the base";
 }
 
 TEST(Device_Model, Fault_Options) {
@@ -255,17 +313,17 @@
     TDevice_Options Options = In_Loader();
     Options.Truncate_Reply_Every = 1;
     TDevice_Model D(Options);
-    // The full reply to 16 bytes is 32 digits; cut in half, 16 characters are left.
-    EXPECT_EQ(Only_Reply(D.Receive(Read(0x8000, 16), Boot, Requester, 0))->size(), 16);
+    // The full reply to 16 erased bytes is 32 digits F; cut in half, 16 of them are left.
+    EXPECT_EQ(Only_Reply(D.Receive(Read(0x8000, 16), Boot, Requester, 0)), QByteArray(16, 'F'));
   }
   {
     TDevice_Options Options = In_Loader();
     Options.Refuse_Write_Every = 2;
     TDevice_Model D(Options);
-    EXPECT_EQ(Only_Reply(D.Receive(Write(0x8000, Data), Boot, Requester, 0)), QByteArray("O.K."));
-    EXPECT_EQ(Only_Reply(D.Receive(Write(0x9000, Data), Boot, Requester, 0)), QByteArray("ERROR"));
+    EXPECT_TRUE(Carried_Out(D, Write(0x8000, Data), 0x8000, Data));
     // Refused marks a well-formed write that the fault option turned down. Rejected is kept for
     // requests that break the loader's rules, though both answer ERROR.
+    EXPECT_TRUE(Turned_Down(D, Write(0x9000, Data), TDevice_Verdict::Refused));
     EXPECT_EQ(D.Log().back().Verdict, TDevice_Verdict::Refused);
     EXPECT_EQ(D.Read_Flash(0x9000, 16), QByteArray(16, '\xFF')) << "a refused write writes nothing";
   }
@@ -438,8 +496,30 @@
   // as far as it reaches.
   EXPECT_EQ(Only_Reply(D.Receive(Read(0xFFFFF0, 16), Boot, Requester, 0)), QByteArray(32, 'F'));
   TDevice_Model Small(In_Loader());
-  EXPECT_EQ(Only_Reply(Small.Receive(Read(0x100000, 16), Boot, Requester, 0)), QByteArray("ERROR"))
+  EXPECT_TRUE(Turned_Down(Small, Read(0x100000, 16), TDevice_Verdict::Rejected))
       << "a 1 MiB flash ends at 0x100000";
+}
+
+TEST(Device_Model, Flash_Ends_Where_Its_Size_Says) {
+  const QByteArray Block(16, '\x5A');
+  // Two sizes, so that a limit fixed at the default 1 MiB would show.
+  for (const std::int64_t Size : {0x80000, 0x100000}) {
+    TDevice_Options Options = In_Loader();
+    Options.Flash_Size = Size;
+    TDevice_Model D(Options);
+    // The last block that fits ends exactly at Size. The writes use 0x0B because an MK64 refuses
+    // 0x02 from 0x78000 for its code alone, which would hide the check of the bounds.
+    EXPECT_TRUE(Carried_Out(D, Write(Size - 16, Block, 0x0B), Size - 16, Block)) << std::hex << Size;
+    EXPECT_EQ(Only_Reply(D.Receive(Read(Size - 16, 16), Boot, Requester, 0)), Block.toHex().toUpper())
+        << std::hex << Size;
+    EXPECT_EQ(D.Take_Changed_Range(), Range(Size - 16, Size));
+    // One byte over the end, then wholly outside.
+    for (const std::int64_t Address : {Size - 15, Size}) {
+      EXPECT_TRUE(Turned_Down(D, Write(Address, Block, 0x0B), TDevice_Verdict::Rejected)) << std::hex << Address;
+      EXPECT_TRUE(Turned_Down(D, Read(Address, 16), TDevice_Verdict::Rejected)) << std::hex << Address;
+    }
+    EXPECT_EQ(D.Take_Changed_Range(), Range(0, 0)) << "a rejected write changes nothing";
+  }
 }
 
 TEST(Device_Model, Starting_Flash) {
